When the recolour boost finishes, the plain pieces in the block around the tapped cell take new colours with nothing to mark them. The only sparks are the white burst at the effect's own position, so the player has to compare the board from memory to see what the boost touched. Each plain piece the boost recolours should give off a small burst of sparks in the colour it ends up with, at its cell, when the recolour is applied. A piece at the board's edge should burst once. The white burst, the ring and the bomb boost should behave as they do now.

The recolour boost has two visible moments. ShowEffect creates one Firework at the effect's position, white because SparkColor returns Color::White() for Random_color, plus the CircleExpl ring. Later OnFinished walks level->GetSquaresAround(*cell) and calls GenColor(-1, true) on each piece whose currentType is NONE. That second moment is when the board actually changes, and apart from the explosion sound it has no effect of its own. Special pieces in the block are skipped, so the ring alone does not tell the player which pieces were affected.

The new bursts belong in OnFinished and not in ShowEffect. When ShowEffect runs, the new colours have not been chosen yet, so it could only show the old ones. It would also change the burst that the class describes as white for the recolour. In OnFinished the colour is known as soon as GenColor returns, because GenColor chooses and shows the colour directly and is not a routine.

The block is clamped to the board, so GetSquaresAround can return the same cell several times, and the existing comment says such a piece keeps the colour it got last. Launching a burst inside the loop would therefore stack several fireworks on one edge piece, some in colours it no longer has. I collect the distinct cells in a vector while recolouring and launch the bursts in a second loop, when the colours are final. I do not skip the repeated GenColor call, because that would change how edge pieces are coloured today. A linear std::find is enough for at most nine cells.

Take a tap on corner cell (0, 0) with plain pieces all around. The nine entries cover four distinct cells: (0, 0) four times, its two side neighbours twice each, and the diagonal one once. Today GenColor runs nine times and no firework appears at that moment. With the change GenColor still runs nine times, and four fireworks appear, one per cell. If the diagonal piece ends with COLOR 2 and scoresColors has six entries, its sparks use scoresColors[2]. In the middle of the board, nine plain pieces give nine fireworks. If one of them is striped, it is not recoloured and there are eight.

The lookup from COLOR to scoresColors, with its range check and white fallback, already sits in SparkColor but is tied to the effect's own cell. I separate the piece part so that both bursts share it, and SparkColor keeps the rule that a recolour is white. Creating, tinting and removing the firework also moves into one helper. The helper takes an optional spark count: 0 leaves the prefab's burstCount alone, which is what ShowEffect needs, while the recolour passes 6 so that nine bursts together do not cover the board. Setting burstCount right after Instantiate works for the same reason that startColor does: the burst leaves on the next animation phase.

I launch the bursts before FindMatchDelay starts, so the match search cannot affect the pieces I read. Each firework stands at the cell's position as its own object, so it survives both the removal of the effect and a match that destroys the piece. One side effect deserves attention: particles draw from the game's single random source, so a seeded run that uses this boost draws different numbers afterwards. Any recorded replay that depends on those draws still has to be checked.

A test should finish a Random_color effect in the middle of a plain board and expect nine Firework objects, each with burstCount 6 and a startColor that matches the piece in its cell. A corner case should expect four, and a block holding a striped piece should expect none at that piece's cell. A Bomb effect's OnFinished should create no such small bursts, and ShowEffect for the recolour should still create a single white firework and a ring. A recoloured piece can be dealt its old colour again, and it still sparks, so the test should compare with the final COLOR and not demand a different one.

@@ -1,4 +1,7 @@
 #include "level/boost_animation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/level_manager.h"
 #include "board/square.h"
@@ -13,16 +16,33 @@
 
 constexpr float kFireworkLife = 1.0f;
 constexpr float kCircleLife = 0.4f;
+/// Sparks of the small burst on each recoloured piece; up to nine of them show at once.
+constexpr int kRecolourSparks = 6;
+
+Color PieceColor(const Item* piece) {
+    const LevelManager* level = LevelManager::THIS;
+    // Only plain colours have a spark colour.
+    if (!level || !piece || piece->COLOR < 0 || size_t(piece->COLOR) >= level->scoresColors.size())
+        return Color::White();
+    return level->scoresColors[size_t(piece->COLOR)];
+}
 
 Color SparkColor(const BoostAnimation& effect) {
-    const LevelManager* level = LevelManager::THIS;
+    // A recolour has no one colour of its own.
+    if (effect.type == BoostType::Random_color) return Color::White();
     const Square* cell = effect.square.get();
-    const Item* piece = cell ? cell->item.get() : nullptr;
-    // Only plain colours have a spark colour; a recolour has no one colour of its own.
-    if (effect.type == BoostType::Random_color || !level || !piece || piece->COLOR < 0 ||
-        size_t(piece->COLOR) >= level->scoresColors.size())
-        return Color::White();
-    return level->scoresColors[size_t(piece->COLOR)];
+    return PieceColor(cell ? cell->item.get() : nullptr);
+}
+
+/// A firework at `at`; a `sparkCount` of 0 keeps the number of sparks the prefab sets.
+void LaunchFirework(Vec3 at, Color color, int sparkCount = 0) {
+    GameObject* firework = GameObject::Instantiate("Prefabs/Effects/Firework", at);
+    if (!firework) return;
+    if (auto* sparks = firework->GetComponent<ParticleSystem>()) {
+        sparks->startColor = color;
+        if (sparkCount > 0) sparks->burstCount = sparkCount;
+    }
+    GameObject::Destroy(firework, kFireworkLife);
 }
 
 }  // namespace
@@ -34,10 +54,7 @@
 
 void BoostAnimation::ShowEffect() {
     const Vec3 at = transform().position();
-    if (GameObject* firework = GameObject::Instantiate("Prefabs/Effects/Firework", at)) {
-        if (auto* sparks = firework->GetComponent<ParticleSystem>()) sparks->startColor = SparkColor(*this);
-        GameObject::Destroy(firework, kFireworkLife);
-    }
+    LaunchFirework(at, SparkColor(*this));
     if (type == BoostType::Random_color)
         if (GameObject* circle = GameObject::Instantiate("Prefabs/Effects/CircleExpl", at))
             GameObject::Destroy(circle, kCircleLife);
@@ -53,9 +70,16 @@
         } else if (boostType == BoostType::Random_color) {
             // The block is clamped to the board: at an edge a piece may be met twice and keeps the
             // colour it got last.
+            std::vector<Square*> recoloured;
             for (Square* around : level->GetSquaresAround(*cell))
-                if (Item* piece = around ? around->item.get() : nullptr; piece && piece->currentType == ItemsTypes::NONE)
+                if (Item* piece = around ? around->item.get() : nullptr; piece && piece->currentType == ItemsTypes::NONE) {
                     piece->GenColor(-1, true);
+                    if (std::find(recoloured.begin(), recoloured.end(), around) == recoloured.end())
+                        recoloured.push_back(around);
+                }
+            // Only now are the colours final, so each piece sparks once, in the colour it keeps.
+            for (const Square* changed : recoloured)
+                LaunchFirework(changed->transform().position(), PieceColor(changed->item.get()), kRecolourSparks);
         }
         level->StartCoroutine(level->FindMatchDelay());
         PlaySound("explosion");
